The property layer tests change and write a feature only while the HF set is on screen. When LF alone is on screen, reading is checked by gain and set number only, and writing is not checked. A layer that always stored into the HF set could therefore go unnoticed, and a user's LF edit would overwrite the HF values. We want tests showing that an LF feature is stored in the LF set, whether accepted at once or after a refusal, that the other set keeps its gain, and that each set is read with its own frequency.

The sounder has two property sets, 0 for HF and 1 for LF, and the layer shows one of them depending on the frequency mode. The tests already switch from HF to LF for reading: with `sounder.frequency` at 3, the gain is 11 and the last fetched set is 1. The checks on writing stay with HF: after a write they expect `sounder.Gain(0)` to be 25 and say nothing about the gain of set 1.

That leaves a real gap, because the set number is an argument of the store call as well as of the fetch call. A layer could choose the right set when it fetches and still pass a fixed 0 when it stores. In the HF write, a gain of 25 would go to set 0 and `sounder.Gain(0)` would be 25, exactly as expected. With LF on screen, the same mistake would replace the HF gain and leave the LF gain at 11, and the write checks at hand would not notice.

The most direct remedy is a separate test that writes under frequency code 3. It sets the mode before the first read, so the feature it edits is the LF one and starts with a gain of 11. It then writes 45 and expects `storedSets` to hold exactly one entry, 1. It also expects `sounder.Gain(1)` to be 45 and `sounder.Gain(0)` to be still 10. With a layer that always stored into set 0, `storedSets` would hold 0 and the two gains would be 11 and 45, so three checks would fail at once.

I considered extending the existing HF write test with a second write under LF. That would mix the history of both stores in `storedSets`, and a failure would say less about which mode is broken. A separate test starts with a fresh `FakeSounder`, whose gains are 10 and 11, so each expected number can be explained without the steps of another case. The HF test needs only one more check, that `sounder.Gain(1)` is still 11 after the write of 25.

The LF test should also follow the value back through the layer. After the store, the next read should give 45, and the last entry of `fetchedSets` should be 1, which shows that the value comes from the LF set. Setting the mode back to 1 should then give a gain of 10 and a frequency of 200. This last step shows that neither the sounder's HF set nor the layer's own cached feature carries the LF edit over.

Refusal deserves the same treatment, because it is a different path through the write. The existing case covers HF, where a refused 99 is followed by an accepted 99. For LF, I want `SetFeature` to return `OGRERR_FAILURE` while the sounder refuses, the next read to give 11 and the LF gain to be unchanged. Once the sounder accepts values again, the same feature should be stored, with `sounder.Gain(1)` at 99 and `sounder.Gain(0)` at 10. In the HF refusal case, one added check on set 1 after the accepted write is enough.

In the LF refusal case I leave out any claim about how many store calls are made. What matters to a user is the returned error and the values that remain, and the gains express both sets directly. `FakeSounder` logs a refused store as well, so `storedSets` is available there, but an exact list would tie the test to a call count that nobody needs fixed.

The frequency is worth checking because it identifies the set and does not change with a write. `FakeSounder` gives 200 for set 0 and 38 for set 1, whereas a gain is whatever a test last stored. Today the switch to LF is confirmed by the gain of 11 and the set number. A feature that took the new gain but kept the HF frequency would pass those two checks. Reading `FREQUENCY_KHZ` as well makes such a mixed feature fail, since the expected value is 38 under code 3 and 200 after the return to code 1.

`Gain` in the fixture owns the feature it receives, so every read is freed, and it returns -1 when there is none. A small companion for the frequency, with the same ownership and a -1.0 fallback, suits these checks better than a local feature pointer at each place. The extra reads do not disturb the staleness test: they come after the LF fetch check and after the read of 30, and the layer should still report that it is not modified.

I use only codes 1 and 3, because those are the modes whose sets the tests already establish. I also read and write each feature under the same mode. Writing an HF feature after the screen has switched to LF is a separate question, and I would have to check the layer's implementation before fixing an answer in a test. The layer probably derives the set for storing from the current mode, in which case no production code has to change. The opening comment should state the rule that the new cases pin down.

@@ -4,7 +4,9 @@
  * ETROGRDataSource holds that single layer. Tests read it through the OGR calls and watch
  * FakeSounder's fetchedSets and storedSets to see when a property set is fetched or stored. A set
  * is fetched again only when the layer is marked modified or when the set on screen changes.
- * Writing a feature marks the layer modified, so the next read fetches.
+ * Writing a feature marks the layer modified, so the next read fetches. Frequency code 1 shows the
+ * HF set 0 and code 3 the LF set 1; a feature read and written under one code is stored in that
+ * code's set and leaves the other set alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     int Gain(OGRFeature* feature) {
         OgrFeaturePtr owned(feature);
         return owned != nullptr ? owned->GetFieldAsInteger("GAIN") : -1;
+    }
+    // The same for the frequency, which tells the two sets apart whatever their gains are.
+    double FrequencyKhz(OGRFeature* feature) {
+        OgrFeaturePtr owned(feature);
+        return owned != nullptr ? owned->GetFieldAsDouble("FREQUENCY_KHZ") : -1.0;
     }
 
     FakeSounder sounder;
@@ -79,10 +86,12 @@
     sounder.frequency = 3;
     EXPECT_EQ(Gain(Layer().GetFeature(0)), 11);
     EXPECT_EQ(sounder.fetchedSets.back(), 1);
+    EXPECT_DOUBLE_EQ(FrequencyKhz(Layer().GetFeature(0)), 38.0);
 
     sounder.frequency = 1;
     Layer().MarkModified();
     EXPECT_EQ(Gain(Layer().GetFeature(0)), 30);
+    EXPECT_DOUBLE_EQ(FrequencyKhz(Layer().GetFeature(0)), 200.0);
     EXPECT_FALSE(Layer().IsModified());
 }
 
@@ -93,10 +102,31 @@
     EXPECT_EQ(Layer().SetFeature(feature.get()), OGRERR_NONE);
     EXPECT_EQ(sounder.storedSets, std::vector<std::int32_t>{0});
     EXPECT_EQ(sounder.Gain(0), 25);
+    EXPECT_EQ(sounder.Gain(1), 11);  // the LF set is left alone
     EXPECT_TRUE(Layer().IsModified());
     const std::size_t fetched = sounder.fetchedSets.size();
     EXPECT_EQ(Gain(Layer().GetFeature(0)), 25);
     EXPECT_EQ(sounder.fetchedSets.size(), fetched + 1);
+}
+
+// With LF alone on the screen the feature belongs to set 1: the write must go there, and the HF set
+// must still have its own values when it is shown again.
+TEST_F(EtrPropertyLayerTest, FeatureWrittenUnderLfGoesToTheLfSetAlone) {
+    sounder.frequency = 3;
+    OgrFeaturePtr feature(Layer().GetFeature(0));
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->GetFieldAsInteger("GAIN"), 11);
+    feature->SetField("GAIN", 45);
+    EXPECT_EQ(Layer().SetFeature(feature.get()), OGRERR_NONE);
+    EXPECT_EQ(sounder.storedSets, std::vector<std::int32_t>{1});
+    EXPECT_EQ(sounder.Gain(1), 45);
+    EXPECT_EQ(sounder.Gain(0), 10);
+    EXPECT_EQ(Gain(Layer().GetFeature(0)), 45);
+    EXPECT_EQ(sounder.fetchedSets.back(), 1);
+
+    sounder.frequency = 1;
+    EXPECT_EQ(Gain(Layer().GetFeature(0)), 10);
+    EXPECT_DOUBLE_EQ(FrequencyKhz(Layer().GetFeature(0)), 200.0);
 }
 
 // When the sounder refuses, SetFeature fails and the next read gives the sounder's 10 rather than
@@ -111,6 +141,24 @@
     sounder.refuseProperties = false;
     EXPECT_EQ(Layer().SetFeature(feature.get()), OGRERR_NONE);
     EXPECT_EQ(Gain(Layer().GetFeature(0)), 99);
+    EXPECT_EQ(sounder.Gain(1), 11);
+}
+
+// The same under LF: a refusal leaves set 1 at its 11, and the accepted write changes set 1 alone.
+TEST_F(EtrPropertyLayerTest, RefusedLfValuesLeaveBothSetsAsTheyWere) {
+    sounder.frequency = 3;
+    OgrFeaturePtr feature(Layer().GetFeature(0));
+    ASSERT_NE(feature, nullptr);
+    feature->SetField("GAIN", 99);
+    sounder.refuseProperties = true;
+    EXPECT_EQ(Layer().SetFeature(feature.get()), OGRERR_FAILURE);
+    EXPECT_EQ(Gain(Layer().GetFeature(0)), 11);
+    EXPECT_EQ(sounder.Gain(1), 11);
+    EXPECT_EQ(sounder.Gain(0), 10);
+    sounder.refuseProperties = false;
+    EXPECT_EQ(Layer().SetFeature(feature.get()), OGRERR_NONE);
+    EXPECT_EQ(sounder.Gain(1), 99);
+    EXPECT_EQ(sounder.Gain(0), 10);
 }
 
 // GDAL's own operations read the layer's definition before ours are reached:
